The test frame's Operation menu is described in two unconnected ways. Its fixed entries are written out where the menu is created, and the entries for a controller family are filled in during a rebuild by separate code that cannot produce a separator. Nothing ties the fixed entries to the count that a rebuild relies on, and nothing notices a command id used twice in that menu. A slip there would surface as a puzzling menu test failure. Define both sets of entries under the same rules, and make such slips stop the build. The menus that tests get today must not change.

The Operation menu has two sources at present. The five fixed entries are a braced list passed to AddPopup in the constructor: two send commands, a separator, receive and a separator. The entries for a controller family are assigned to a std::vector<Item> inside a switch in RebuildOperationMenu, and a loop of its own appends them. Both use the same Item pair of id and text, yet they go through different code with different rules.

The first difference concerns separators. AddPopup looks at the id and calls addSeparator when it equals kSeparator. The loop at the end of RebuildOperationMenu calls addAction for every entry. If someone gave family 2 the entry {kSeparator, ""}, the present code would append an ordinary action with an empty text and the id 0, and its isSeparator() would be false. TextsOf would still report an empty string for it, so a test that compares only the texts would accept the wrong item.

The second weakness is the count. TestFrame declares kFixedOperationItems as 5, and a rebuild strips the menu from index 5 onwards before it appends the family's entries. The list in the constructor has five entries today, but only by agreement. If a sixth fixed entry were written there, the next rebuild would delete it as if it belonged to a family. If one of the five were dropped, a rebuild would keep the first family entry as a fixed one and then append the new family's entries after it. Neither mistake produces a message at the place where it was made.

The third weakness is the ids. Tests reach items through Action with a command id, and such a lookup can return only one item. Two entries of the Operation menu with the same id would leave one of them out of reach. The family entries make this an easy slip, because families 0 and 1 and families 3 and 4 both have an item called "Download Interface", under the different ids kDownloadInterface and kDownloadInterfaceQva. Copying the wrong constant into the wrong family is plausible, and the text would look right.

All of this is known when the file is compiled, so I want the compiler to check it. I move the fixed entries into a constexpr table, kFixedItems, and the family entries into three more tables. The array kFamilyItems maps the family number to its table, so families 0 and 1 share one table, family 2 has its own, and families 3 and 4 share the third. The type is std::initializer_list<Item>, which AddPopup already takes. At namespace scope its elements have static storage duration, so copying such a list into kFamilyItems is safe.

A runtime check in the constructor would be the obvious alternative, but I prefer the static assertions. A runtime check fires only in a test that builds a frame, and a debug-only assertion disappears in a release build. It would also see only the family that is being built at that moment, unless it walked through all of them. The static assertions cover every entry of kFamilyItems each time the file is compiled, and they cost nothing when the tests run.

For appending, I turn the loop of AddPopup into a helper, AppendItems, which takes a menu and a list. AddPopup creates the menu and calls the helper, and RebuildOperationMenu calls the same helper with the family's table. A separator then means the same thing in both places, and the id is always set with SetCommandId, also for a separator. I do not let RebuildOperationMenu clear the whole menu and append the fixed entries again. Tests attach a QSignalSpy to the actions for kSendFile and kSendCurrentFile, so those action objects have to survive a rebuild.

The lookup by family needs an explicit range test, because the default branch of the switch goes away. With sysType 3, the switch picks three entries and the menu ends up with eight; with the table, kFamilyItems[3] holds the same three entries in the same order, so the result is again eight. With sysType 5, the default branch leaves the vector empty and only the fixed five remain. In the new code 5 is not less than the array size of 5, so nothing is appended and the result is the same. A value of -1 fails the sysType >= 0 part first, so the array is never indexed with a negative number.

The uniqueness check has to allow for two things. Separators all carry the id 0, and the fixed table alone has two of them, so HasUniqueIds skips kSeparator. Ids must also be compared within one family only, because families 0 and 1 deliberately use the same table and two families are never in the menu together. For each family I therefore count an id in the fixed table plus that family's table and require a total of exactly 1. For example, kReceiveFile counts 1 in the fixed table and 0 in each family table, which passes. If it were also put in family 2, the total would be 2 and the file would not compile.

I keep the checks to the Operation menu, since it is the one that gets rebuilt and the one whose fixed length has a constant behind it. The other menus stay as inline lists in the constructor and go through the same AppendItems helper, so their items are created as before. The View menu also still needs the pointer that AddPopup returns, because the constructor makes its items checkable.

A few surrounding details follow from this. The file no longer needs <vector>, while it now uses std::initializer_list and std::size directly, so I include <initializer_list> and <iterator>. The opening comment should say that the build enforces the layout, and the comment on RebuildOperationMenu should name the table that decides which numbers are valid. No signature in the class changes, so the tests that use TestFrame need no change.

The static assertions pin the count and the ids, so those need no separate test. At run time, the useful thing to pin is the list of texts after a rebuild: eight for family 3, then seven after going back to family 0, and the fixed five for a number such as 5 or -1. The existing menu tests already compare the Operation menu's texts and switch from family 3 to family 0, and I expect them to pass as they stand. If a family ever gets a separator, its test should check isSeparator() as well as the empty text.

@@ -4,15 +4,17 @@
  * Popup. The Operation menu at position 3 starts with five fixed entries: two send commands, a
  * separator, receive and a separator. RebuildOperationMenu keeps those five and appends the items
  * for a controller family number. With withManager set, the menu manager is installed and given
- * its toolbars before the first rebuild. TextsOf lists a menu's item texts in order.
+ * its toolbars before the first rebuild. The Operation menu's items stand in tables, and the build
+ * fails when their number or their ids do not fit. TextsOf lists a menu's item texts in order.
  */
 #include "tests/ui/TestFrame.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "res/CommandIds.h"
 #include "ui/CommandAction.h"
@@ -24,14 +26,62 @@
 // An id of 0 marks a separator, and the separator still gets SetCommandId with that 0.
 constexpr int kSeparator = 0;
 using Item = std::pair<int, const char*>;
+using Items = std::initializer_list<Item>;
 
-QMenu* AddPopup(QMenuBar* bar, const char* title, std::initializer_list<Item> items) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+// The Operation menu's entries that every family has. A rebuild leaves them in place.
+constexpr Items kFixedItems = {
+    {cmd::kSendFile, "&Send File"}, {cmd::kSendCurrentFile, "Send &Current File"}, {kSeparator, ""},
+    {cmd::kReceiveFile, "&Receive File"}, {kSeparator, ""}};
+
+// The entries after the fixed ones: for families 0 and 1, for family 2, and for families 3 and 4.
+constexpr Items kItems57F = {
+    {cmd::kDownloadInterface, "Download Interface"}, {cmd::kUpdate57F, "Update 57F/57QV/66G software"}};
+constexpr Items kItemsP70 = {{cmd::kUpdateP70, "Update P70/P80/P90"}};
+constexpr Items kItems57Qva = {
+    {cmd::kDownloadInterfaceQva, "Download Interface"},
+    {cmd::kUpdate57Qva, "Update 57QVA/58QVA/J4/P70 software"},
+    {cmd::kDownChnFont, "Down CHN Font"}};
+
+// Indexed by the controller family number.
+constexpr Items kFamilyItems[] = {kItems57F, kItems57F, kItemsP70, kItems57Qva, kItems57Qva};
+
+constexpr int CountOf(int id, Items items) {
+    int count = 0;
+    for (const Item& item : items)
+        if (item.first == id) ++count;
+    return count;
+}
+
+// Whether each command id occurs once in the Operation menu built for the family. Separators all
+// have the id kSeparator and are left out.
+constexpr bool HasUniqueIds(Items family) {
+    for (const Items& part : {kFixedItems, family})
+        for (const Item& item : part)
+            if (item.first != kSeparator && CountOf(item.first, kFixedItems) + CountOf(item.first, family) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool AllFamiliesHaveUniqueIds() {
+    for (const Items& family : kFamilyItems)
+        if (!HasUniqueIds(family)) return false;
+    return true;
+}
+
+static_assert(int(kFixedItems.size()) == TestFrame::kFixedOperationItems, "a rebuild must keep all the fixed items");
+static_assert(AllFamiliesHaveUniqueIds(), "a command id occurs twice in the Operation menu");
+
+void AppendItems(QMenu* menu, Items items) {
     for (const auto& [id, text] : items) {
         // The text of a separator entry is never read, which is why those entries carry "".
         QAction* action = id == kSeparator ? menu->addSeparator() : menu->addAction(QString::fromLatin1(text));
         SetCommandId(action, id);
     }
+}
+
+QMenu* AddPopup(QMenuBar* bar, const char* title, Items items) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+    AppendItems(menu, items);
     return menu;
 }
 
@@ -53,9 +103,7 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    AddPopup(bar, "&Operation",
-             {{cmd::kSendFile, "&Send File"}, {cmd::kSendCurrentFile, "Send &Current File"}, {kSeparator, ""},
-              {cmd::kReceiveFile, "&Receive File"}, {kSeparator, ""}});
+    AddPopup(bar, "&Operation", kFixedItems);
     AddPopup(bar, "&Tool",
              {{cmd::kSettings, "&Settings"}, {cmd::kConvert, "&Convert"}, {cmd::kBatchConvert, "Batch convert"}});
     AddPopup(bar, "&Help", {{cmd::kAppAbout, "&About Quorlin..."}});
@@ -83,7 +131,7 @@
 }
 
 // For example, sysType 3 leaves the fixed five and appends three items, giving eight. Any number
-// outside 0 to 4 leaves only the fixed five.
+// outside 0 to 4, the indexes of kFamilyItems, leaves only the fixed five.
 void TestFrame::RebuildOperationMenu(int sysType) {
     QMenu* menu = OperationMenu();
     // Removes whatever sits at index 5 until nothing is past the fixed items. removeAction does
@@ -93,22 +141,7 @@
         menu->removeAction(extra);
         delete extra;
     }
-    std::vector<Item> items;
-    switch (sysType) {
-    case 0:
-    case 1:
-        items = {{cmd::kDownloadInterface, "Download Interface"}, {cmd::kUpdate57F, "Update 57F/57QV/66G software"}};
-        break;
-    case 2: items = {{cmd::kUpdateP70, "Update P70/P80/P90"}}; break;
-    case 3:
-    case 4:
-        items = {{cmd::kDownloadInterfaceQva, "Download Interface"},
-                 {cmd::kUpdate57Qva, "Update 57QVA/58QVA/J4/P70 software"},
-                 {cmd::kDownChnFont, "Down CHN Font"}};
-        break;
-    default: break;
-    }
-    for (const auto& [id, text] : items) SetCommandId(menu->addAction(QString::fromLatin1(text)), id);
+    if (sysType >= 0 && sysType < int(std::size(kFamilyItems))) AppendItems(menu, kFamilyItems[sysType]);
 }
 
 // Separators contribute an empty string.
